When `_save_vectors` is replaced and the replacement raises, the member just added stays in the loaded map and deleted members stay gone, although nothing was stored. The same happens when the store's own save fails and the loaded map is some mapping other than a dict. Later reads and saves then work from vectors nobody saved. A change that was not saved should be taken back in these cases too, with the same error or result reported as today. A change that the store's own save had already written before the replacement raised must stay. Looking up the affected members of a non-dict mapping beforehand is fine.

`Undo` exists so that a map handed out by a replaced load is left as it was when a change cannot be saved. It keeps a copy of the map, and `failed` puts the copy back when the `SaveWatch` says that the store's own save failed. That covers one way of failing for one kind of map. Two other situations pass through the same lines without being undone.

The first is a save that raises. In `set_and_save` the member is set, then `save_of` runs, and `undo.failed(w)` is asked only after `save_of` has returned. An exception from the replacement leaves the function before that question is reached. The delete has the same order: the members are removed, the save is called, and the undo is considered in the return statement. A `PyObject_DelItem` that raises halfway through the loop skips the undo in the same way.

The second is the kind of map. The constructor copies the map only when `PyDict_Check` accepts it, and `failed` restores only when `before_` is valid. A replaced load may hand out any mapping, and for one that is not a dict `failed` answers true without having restored anything. The comment above the class promises that the map is left as it was, so the promise is broken without a sign.

Take a dict `{"a": [1.0]}` and a replaced `_save_vectors` that raises `RuntimeError`. Adding `"b"` with `[2.0]` leaves `{"a": [1.0], "b": [2.0]}` under the present lines, and if the replaced load hands out the same object again, the next successful save stores `"b"` as well. With the new lines the `RuntimeError` still goes to the caller, and the map is `{"a": [1.0]}` again.

Now take a custom mapping that holds `"a"` and `"b"`, a delete of both, and a replacement that calls the store's own save, which fails. Today the delete answers -1 while the mapping has lost both members. With the new lines it still answers -1, and the mapping holds `"a"` and `"b"` with the values it gave before the removal. The public delete turns that -1 into 0, so its caller is told that nothing was removed, and the map should agree with that.

The obvious repair is to undo on every exception, but that would be wrong in one case. A replacement may call `super()._save_vectors`, which writes the file, and then raise in some step of its own, such as notifying an index. The file then holds the change. Taking it out of the map would make the map older than the file, and the next save from that map could drop a stored vector. So an exception should undo the change only when the store's own save has not written it.

`SaveWatch` cannot tell me that directly. Its `failed()` is false both when the own save succeeded and when it was never reached. Its `record` function is public, though, and writes to the innermost watch on the thread, so I can start the watch as failed with `None` as its error. The own save overwrites that mark whenever it runs. Afterwards, not failed means that it wrote the map, failed with `None` means that it was never reached, and failed with anything else means that it really failed. I wrap this in a small class, `SaveOutcome`, so the mark is explained in one place and the header stays as it is.

For mappings other than a dict I considered copying everything with `dict(m)` and restoring through `clear` and `update`. Such a mapping may well sit on top of some storage, where reading and rewriting every member to undo one is a poor trade. I prefer to note only the members that the change touches, just before each is touched: its value if the mapping has it, or the fact that it is absent. Restoring sets the old value again, or deletes the member if it is there now.

Dicts keep the full copy. It restores the order of the members, which deleting and setting again would not, and it also covers a replacement that altered other members before failing. A non-dict mapping that remembers insertion order gets its deleted members back at the end. I accept that, because a general mapping offers no way to insert at a position.

Adding and deleting now need the same sequence: make the change, save, and decide about the undo. I put it into one helper, `change_and_save`, which takes the change as a callable, so the two operations cannot drift apart. An `Undo` destructor would be the other way to catch exceptions, but restoring runs host code that can raise, and a destructor is a bad place for that. An explicit `catch (...)` followed by `throw;` keeps the original exception intact.

Putting the map back can itself fail, for example when a custom mapping refuses `__setitem__`. While an exception is already on its way, I drop that second error through `report_any`, because the first one is what the caller has to see. When the save failed without raising, an error from putting back propagates, as a failing `PyDict_Update` does at present.

What the callers are told does not change. `set_and_save` still raises the error that the own save recorded, and the delete still answers the number of keys in `present`, or -1. The agent's locks are in the `Locked` object that is created before the map is loaded, so the undo runs while they are held and no other change to the agent through this store can slip in between. The one visible difference for a successful change concerns non-dict mappings, which are asked `key in m`, and `m[key]` if the member is there, before it is set or removed. Any real mapping answers these.

Tests should use a subclass whose `_save_vectors` raises and check that the map a load hands out equals its former content, order included, after an add of a new key, an add over an existing key, and a delete. The same cases should run with a `MutableMapping` that is not a dict, and once more with the store's own save failing. Replacing an existing key matters because the old value has to come back, not just the absence of the new one.

Two further tests guard the decisions that are easy to get wrong. In one, the replacement calls the store's own save successfully and then raises; the map must keep the change, and a fresh instance on the same root must read it too. In the other, a mapping refuses to take its old value back after the save has raised, and the error that arrives must be the one from the save.

@@ -2,8 +2,12 @@
 // was replaced (on the instance, the class or in a subclass; bridge/own.h):
 // each operation makes the calls it describes through the instance, in its
 // order, and works on the map the load hands out.  Otherwise the operations of
-// vectors.cpp run directly on the kept files.
+// vectors.cpp run directly on the kept files.  A change that was not saved is
+// taken back from that map, whatever kind of mapping it is.
 #include "nimbrel.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -69,37 +73,94 @@
     Locked(Store& s, nb::handle agent_id) : a(resolve(s, agent_id)), g(a) {}
 };
 
-// What a loaded map held before a change, put back when the change's save
-// failed (a map handed out is left as it was, as by the direct path).
+// What a loaded map held before a change, put back when the change was not
+// saved (a map handed out is left as it was, as by the direct path).  A dict
+// is copied whole, so the order of its members comes back too; of any other
+// mapping only the members the change touches are noted.
 class Undo {
 public:
     explicit Undo(nb::handle m) : m_(m) {
         if (PyDict_Check(m.ptr())) before_ = br::owned(PyDict_Copy(m.ptr()));
     }
-    // After the save: true when the store's own save failed (logged there),
-    // the map then undone.
-    bool failed(const shared::SaveWatch& w) {
-        if (!w.failed()) return false;
+    // To be called before the member `key` is set or removed.
+    void note(nb::handle key) {
+        if (before_.is_valid()) return;
+        nb::object value;  // stays null when the map has no such member
+        if (has(m_, key)) value = br::get_item(m_, key);
+        members_.push_back({nb::borrow(key), std::move(value)});
+    }
+    void put_back() {
         if (before_.is_valid()) {
             PyDict_Clear(m_.ptr());
             br::check_status(PyDict_Update(m_.ptr(), before_.ptr()));
+            return;
         }
-        return true;
+        for (const Member& b : members_) {
+            if (b.value.is_valid())
+                br::set_item(m_, b.key, b.value);
+            else if (has(m_, b.key))
+                br::check_status(PyObject_DelItem(m_.ptr(), b.key.ptr()));
+        }
     }
 
 private:
+    struct Member {
+        nb::object key, value;
+    };
     nb::handle m_;
-    nb::object before_;
+    nb::object before_;            // the copy of a dict
+    std::vector<Member> members_;  // the noted members of any other mapping
 };
+
+// What became of a save made through the instance.  The watch starts as
+// failed with None for its error; the store's own save overwrites that when
+// it is reached, so a save that never reached it can be told from one that did.
+class SaveOutcome {
+public:
+    SaveOutcome() { shared::SaveWatch::record(false, nb::none()); }
+    // The store's own save was reached and wrote the file.
+    bool stored() const { return !w_.failed(); }
+    // The store's own save was reached and failed (logged there).
+    bool failed() const { return w_.failed() && !w_.error().is_none(); }
+    nb::handle error() const { return w_.error(); }
+
+private:
+    shared::SaveWatch w_;
+};
+
+// Runs `change` on the loaded map `m` and saves it through the instance.
+// False when the store's own save failed: the map is put back and the error
+// stored in `*err` (when given).  What the change or the save raises goes on
+// to the caller, the map put back unless the store's own save had written it
+// by then (the file holds the change, so the map keeps it).
+template <class Body>
+bool change_and_save(nb::handle self, nb::handle agent_id, nb::handle m, Undo& undo, nb::object* err,
+                     Body&& change) {
+    SaveOutcome saved;
+    try {
+        change();
+        save_of(self, agent_id, m);
+    } catch (...) {
+        // The first error is the one to report, whatever putting back meets.
+        if (!saved.stored()) br::report_any([&] { undo.put_back(); }, [](nb::python_error&) {});
+        throw;
+    }
+    if (!saved.failed()) return true;
+    if (err) *err = nb::borrow(saved.error());
+    undo.put_back();
+    return false;
+}
 
 void set_and_save(nb::handle self, Locked& l, nb::handle agent_id, nb::handle hash_id, nb::handle list) {
     l.g.lock_file();
     nb::object m = load_of(self, agent_id);
     Undo undo(m);
-    shared::SaveWatch w;
-    m[hash_id] = list;
-    save_of(self, agent_id, m);
-    if (undo.failed(w)) raise(nb::borrow(w.error()));  // as the direct path reports it
+    nb::object err;
+    const bool saved = change_and_save(self, agent_id, m, undo, &err, [&] {
+        undo.note(hash_id);
+        m[hash_id] = list;
+    });
+    if (!saved) raise(std::move(err));  // as the direct path reports it
 }
 
 
@@ -166,12 +227,15 @@
         locked = true;  // look again under the file lock
     }
     Undo undo(m);
-    shared::SaveWatch w;
-    Py_ssize_t pos = 0;
-    PyObject *h, *unused;
-    while (PyDict_Next(present.ptr(), &pos, &h, &unused)) br::check_status(PyObject_DelItem(m.ptr(), h));
-    save_of(self, agent_id, m);
-    return undo.failed(w) ? -1 : long(nb::len(present));
+    const bool saved = change_and_save(self, agent_id, m, undo, nullptr, [&] {
+        Py_ssize_t pos = 0;
+        PyObject *h, *unused;
+        while (PyDict_Next(present.ptr(), &pos, &h, &unused)) {
+            undo.note(h);
+            br::check_status(PyObject_DelItem(m.ptr(), h));
+        }
+    });
+    return saved ? long(nb::len(present)) : -1;
 }
 
 nb::dict get_stats(nb::handle self, nb::handle agent_id) {
